The point-cloud import tests mostly check numbers of points and clouds, so an import that loads the right number of points with wrong coordinates can pass. The failure test looks at the surviving cloud once, after all the failed imports, and reads only its first point. Please make the block, option, extension and damaged-file tests compare the points themselves, except in the layout 4 case, where the count is enough. Each failed import should be followed at once by a comparison of the clouds' index, name, description, points, colours and normals, with readable output on a mismatch.

The weak point is what these tests compare after an import. Several of them reduce a cloud to a number, and a number says little about a reader whose whole job is to turn text into coordinates. The extension test asks each cloud only for GetNumLiveElements(), and the damaged-file table stores a vector of counts in its points field.

The failure test has a different gap. It loads a single point, runs five imports that must fail, and only then asks whether there is one cloud whose first point is 1 2 3. If the third failure damaged the cloud, the test would not say which import did it. If the cloud lost its name, its colours or its normals, the test would pass, because nothing there reads them, and the file kept.xyz has no colours or normals to lose.

The poisoned.xyz row makes the first gap concrete. Its text holds 1 2 3, then four lines with nan, inf, 1e39 and 1e308, then 4 5 6. Under the present lines the test compares {2} with {2} and checks that the coordinates are finite. A reader that stored 1 2 3 twice would satisfy both checks. Under the new lines the kept points must be 1 2 3 followed by 4 5 6, so that result fails, and so does a swapped order.

The options test shows a smaller form of the same thing. Xs() returns only the x of each live point, so with skipLines at 2 the present comparison is 3, 6, 9 against 3, 6, 9, and a y that came out as 0 instead of 0.5 is not noticed. I build the expected points in the loop that writes the text, so the expectation becomes the third, sixth and ninth entries with all three coordinates. The import that ignores the box can then be compared with the complete list instead of the number 10.

I replace Xs() with PointsOf(), which keeps the test for unused slots and returns whole points. I store a point as std::array<float, 3> rather than twVec3f. Equality would work either way, but GoogleTest prints an array of floats as numbers, whereas it may have nothing better than raw bytes for twVec3f. A failed comparison should show the coordinates without a debugger.

For the failures I want a copy of the scene by value. Keeping twPointSet pointers and reading them again later cannot work, because the pointer would show the state after the damage on both sides of the comparison. CloudState therefore copies the index, the name, the description, the points, the colours and the normals, and Scene() builds one for every cloud that Clouds() returns. The index belongs in it because an object that was deleted and made again could look identical and still have a different identity inside its manager.

CloudState needs equality and a printer. I write operator== with std::tie instead of a defaulted comparison, since the language level is not evident from these lines and std::tie is safe in C++17. PrintTo is the hook GoogleTest looks up for a type, and it also applies to the elements of a vector, so comparing two scenes prints each cloud in words.

Scene() must not read attributes that are absent. The typed accessors of a point set do not test that their attribute exists, so the code asks HasAttribute(33) before GetColour() and HasNormals(0) before GetNormal(). A cloud without colours then has an empty list, which is also a fact worth comparing. Normals may be kept packed, so they need not equal the text exactly, but unpacking the same stored value twice gives the same floats, and exact comparison before and after is sound.

The starting scene of the failure test has to be richer, or the broader comparison would be empty. I load a two-point file with colours and normals and a .pts file with two blocks, which gives three clouds. Before the first failure the test checks that the copy really holds the points, the colours 51, 102, 255, 255 and two normals. The colour fractions 0.2, 0.4 and 1 times 255 give those values.

The missing file stays on its own because it also has a printed message to check, and Printed() covers only the last import. The other four failures go into a small table of a name and a request: a file of comments, an empty .pts file, layout 9 and a folder. Building full requests lets the layout case change just columnLayout while the others keep the defaults. After every one of them the scene is compared with the copy, and SCOPED_TRACE names the case at fault.

Clouds() probably collects only point sets of one kind, so a stray set of another kind would escape Scene(). I therefore compare the host's PointSetCount() with its value before the failures and expect MeshCount() to be 0, since no import here makes a mesh.

In the damaged-file table I keep the counts per cloud and the finiteness check as they are and add the expected coordinates next to them. One row deliberately has none: commas.xyz runs in layout 4, and nothing in these lines settles which column of that layout is which coordinate. Its count of 2 and its notice still apply. For cut.pts the existing comment already says that 0 0 0 and 2 0 0 load, so the row can state them.

The extension test writes the same two lines under six file names, so each cloud must hold 1 2 3 and 4 5 6. I also check that the name is the letter before the dot, which ties every cloud to its own file. This relies on the walk over the manager being ascending and on a new object getting the largest index plus one, so the clouds stand in import order. I leave the description out for the .pts files, because I would only be guessing that their handler fills it in the same way.

What I avoid is pinning behaviour that the present checks do not support. Combining skipLines with the clipping box is tempting, but the result depends on whether skipped lines are counted before or after clipping: with the box from 2 to 4 the answer could be 3 or 4. A file whose points are all non-finite is similarly open. The tests should record what the importer is known to do, and they should do so completely.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,10 +28,39 @@
 
 // Loads small text files through the host and checks the point sets that appear in the scene.
 // Write() puts a file into the host's folder, Import() runs the request and turns the messages the
-// kernel posts into success or failure, and Clouds() and Xs() read the result back. The constant
+// kernel posts into success or failure, Clouds() and PointsOf() read the result back, and Scene()
+// copies it, so that a test can compare the clouds before and after an import. The constant
 // is the number by which Import() knows a failure notice. The table of damaged files looks at the
 // notices themselves, and the last test opens the module directly, without a scene.
 constexpr int kImportFailed = 1021;
+
+// Plain arrays, so that a failed comparison prints the coordinates.
+using Xyz = std::array<float, 3>;
+using Points = std::vector<Xyz>;
+
+// One cloud copied out of the scene. It holds no pointer into the scene, so it still shows the old
+// state after the cloud was changed or deleted.
+struct CloudState {
+  int index = -1;
+  std::string name;
+  std::string description;
+  Points points;
+  std::vector<std::string> colours;  // as Rgba() writes them; empty for a cloud without colours
+  Points normals;                    // empty for a cloud without normals
+
+  friend bool operator==(const CloudState& a, const CloudState& b)
+  {
+    return std::tie(a.index, a.name, a.description, a.points, a.colours, a.normals) ==
+           std::tie(b.index, b.name, b.description, b.points, b.colours, b.normals);
+  }
+  // GoogleTest prints the clouds of a failed comparison through this.
+  friend void PrintTo(const CloudState& cloud, std::ostream* out)
+  {
+    *out << "cloud " << cloud.index << " '" << cloud.name << "' (" << cloud.description << "), points "
+         << ::testing::PrintToString(cloud.points) << ", colours " << ::testing::PrintToString(cloud.colours)
+         << ", normals " << ::testing::PrintToString(cloud.normals);
+  }
+};
 
 // SetUp() ends a test whose host did not start, so the helpers use host_ without asking again.
 class PointCloudImportTest : public ::testing::Test {
@@ -80,15 +111,45 @@
     return sets;
   }
 
-  static std::vector<float> Xs(twPointSet* set)
-  {
-    std::vector<float> xs;
+  static Points PointsOf(twPointSet* set)
+  {
+    Points points;
     // The loop runs over all slots, and a slot may be unused, so each is asked before its point is
     // read.
     for (int i = 0; i < set->GetNumElements(); ++i)
-      if (set->IsElementUsed(i))
-        xs.push_back(set->GetPoint(i)->x);
-    return xs;
+      if (set->IsElementUsed(i)) {
+        const twVec3f p = *set->GetPoint(i);
+        points.push_back(Xyz{p.x, p.y, p.z});
+      }
+    return points;
+  }
+
+  // Copies every cloud of Clouds(), in the same order.
+  std::vector<CloudState> Scene()
+  {
+    std::vector<CloudState> scene;
+    for (twPointSet* set : Clouds()) {
+      CloudState cloud;
+      cloud.index = set->GetIndex();
+      cloud.name = twWideToUtf8(set->GetName());
+      cloud.description = twWideToUtf8(set->GetDescription());
+      cloud.points = PointsOf(set);
+      // The getters do not test that their attribute exists, so that is asked first.
+      const bool hasColours = set->HasAttribute(33);
+      const bool hasNormals = set->HasNormals(0);
+      for (int i = 0; i < set->GetNumElements(); ++i) {
+        if (!set->IsElementUsed(i))
+          continue;
+        if (hasColours)
+          cloud.colours.push_back(Rgba(*set->GetColour(i)));
+        if (hasNormals) {
+          const twVec3f n = set->GetNormal(i, 0);
+          cloud.normals.push_back(Xyz{n.x, n.y, n.z});
+        }
+      }
+      scene.push_back(cloud);
+    }
+    return scene;
   }
 
   FileIOHost host_;
@@ -135,6 +196,8 @@
   EXPECT_EQ(clouds[1]->GetValueUShort(86, 0), 2048);
   EXPECT_EQ(Rgba(*clouds[0]->GetColour(1)), Rgba(0, 255, 0, 255));
   EXPECT_EQ(Rgba(*clouds[1]->GetColour(0)), Rgba(0, 0, 255, 255));
+  EXPECT_EQ(PointsOf(clouds[0]), (Points{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(PointsOf(clouds[1]), (Points{{2, 0, 0}}));
   EXPECT_STREQ(clouds[1]->GetName(), L"blocks");
   EXPECT_FALSE(clouds[0]->HasAttribute(15));
 }
@@ -142,15 +205,18 @@
 TEST_F(PointCloudImportTest, RequestOptionsSkipLinesAndClipToTheFlagBox)
 {
   std::string text;
-  for (int line = 1; line <= 10; ++line)
+  Points all;  // line n of the file is all[n - 1]
+  for (int line = 1; line <= 10; ++line) {
     text += std::to_string(line) + " 0.5 0.5\n";
+    all.push_back(Xyz{static_cast<float>(line), 0.5f, 0.5f});
+  }
   const fs::path path = Write("lines.txt", text);
 
   twImportExportData skip = FileIOHost::Request(path);
   skip.skipLines = 2;
   ASSERT_TRUE(Import(skip));
   ASSERT_EQ(Clouds().size(), 1u);
-  EXPECT_EQ(Xs(Clouds()[0]), (std::vector<float>{3, 6, 9}));
+  EXPECT_EQ(PointsOf(Clouds()[0]), (Points{all[2], all[5], all[8]}));
   host_.Clear();
 
   // The two flags are the box's lower and upper corner. y and z are 0.5 in each line and lie
@@ -158,13 +224,13 @@
   host_.App().SetVec3fFlag(0x65006, twVec3f(2, 0, 0), false);
   host_.App().SetVec3fFlag(0x65007, twVec3f(4, 1, 1), false);
   ASSERT_TRUE(Import(path));
-  EXPECT_EQ(Xs(Clouds()[0]).size(), 10u) << "the box counts only when the request asks for it";
+  EXPECT_EQ(PointsOf(Clouds()[0]), all) << "the box counts only when the request asks for it";
   host_.Clear();
 
   twImportExportData clip = FileIOHost::Request(path);
   clip.clipToBox = 1;
   ASSERT_TRUE(Import(clip));
-  EXPECT_EQ(Xs(Clouds()[0]), (std::vector<float>{2, 3, 4})) << "points on the box's faces stay";
+  EXPECT_EQ(PointsOf(Clouds()[0]), (Points{all[1], all[2], all[3]})) << "points on the box's faces stay";
 }
 
 TEST_F(PointCloudImportTest, EveryExtensionReachesItsHandlerWhateverItsCase)
@@ -176,34 +242,59 @@
     ASSERT_TRUE(Import(Write(name, "1 2 3\n4 5 6\n"))) << name;
   const auto clouds = Clouds();
   ASSERT_EQ(clouds.size(), 6u);
-  for (twPointSet* set : clouds)
-    EXPECT_EQ(set->GetNumLiveElements(), 2);
+  // A new cloud gets the highest index, so the clouds stand in the order of the imports. Each file
+  // name has one letter before its dot, and that letter is the cloud's name.
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(clouds[i]->GetNumLiveElements(), 2);
+    EXPECT_EQ(twWideToUtf8(clouds[i]->GetName()), std::string(names[i], 1));
+    EXPECT_EQ(PointsOf(clouds[i]), (Points{{1, 2, 3}, {4, 5, 6}}));
+  }
 }
 
 TEST_F(PointCloudImportTest, FailuresLeaveTheSceneAsItWas)
 {
-  // This cloud is the scene that must come through the failures below unchanged.
-  ASSERT_TRUE(Import(Write("kept.xyz", "1 2 3\n")));
-  ASSERT_EQ(Clouds().size(), 1u);
+  // A cloud with colours and normals and the two clouds of a .pts file are the scene that must come
+  // through the failures below unchanged.
+  ASSERT_TRUE(Import(Write("kept.xyz", "1 2 3 0.2 0.4 1 0 0 1\n4 5 6 0.2 0.4 1 0 1 0\n")));
+  ASSERT_TRUE(Import(Write("kept.pts", "2\n0 0 0 10 255 0 0\n1 0 0 30 0 255 0\n1\n2 0 0 20 0 0 255\n")));
+  const std::vector<CloudState> before = Scene();
+  const int setsBefore = host_.PointSetCount();
+  ASSERT_EQ(before.size(), 3u);
+  // The copy must hold colours and normals, or the comparisons below would say nothing about them.
+  EXPECT_EQ(before[0].points, (Points{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(before[0].colours, std::vector<std::string>(2, Rgba(51, 102, 255, 255)));
+  EXPECT_EQ(before[0].normals.size(), 2u);
 
   const fs::path missing = host_.Folder() / "missing.xyz";
   EXPECT_FALSE(Import(missing));
   EXPECT_EQ(host_.Printed(), "Open file " + missing.string() + " failes, abort loading...\n");
-
-  EXPECT_FALSE(Import(Write("comments.xyz", "# nothing\n# here\n\n")));
-  EXPECT_FALSE(Import(Write("empty.pts", "")));
+  EXPECT_EQ(Scene(), before);
+
   twImportExportData unknown = FileIOHost::Request(Write("layout.xyz", "1 2 3\n"));
   unknown.columnLayout = 9;
-  EXPECT_FALSE(Import(unknown)) << "a layout no reader serves is no success";
   // A folder with a fitting extension exists as a path but cannot be read as a file.
   const fs::path folder = host_.Folder() / "folder.xyz";
   fs::create_directory(folder);
-  EXPECT_FALSE(Import(folder));
-
-  // One cloud here also means that none of the failed imports left an empty point set behind.
-  const auto clouds = Clouds();
-  ASSERT_EQ(clouds.size(), 1u);
-  EXPECT_EQ(*clouds[0]->GetPoint(0), twVec3f(1, 2, 3));
+
+  struct Case {
+    const char* name;
+    twImportExportData request;
+  };
+  const Case cases[] = {
+      {"comments and a blank line", FileIOHost::Request(Write("comments.xyz", "# nothing\n# here\n\n"))},
+      {"an empty pts file", FileIOHost::Request(Write("empty.pts", ""))},
+      {"a layout no reader serves", unknown},
+      {"a folder", FileIOHost::Request(folder)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Import(c.request));
+    EXPECT_EQ(Scene(), before);
+    // Scene() takes the point sets of one kind, so the host's own counts are compared as well.
+    EXPECT_EQ(host_.PointSetCount(), setsBefore);
+    EXPECT_EQ(host_.MeshCount(), 0);
+  }
 }
 
 TEST_F(PointCloudImportTest, HostileFilesLoadWhatTheyHoldAndSaySoOnce)
@@ -214,6 +305,8 @@
     std::string text;
     int layout;
     std::vector<int> points;  // per cloud
+    // The points of all clouds in file order; none for layout 4, where only their number is checked.
+    std::optional<Points> kept;
     // Words 2 to 5 of the notice; none for a file read whole.
     std::optional<std::array<int, 4>> notice;
   };
@@ -221,14 +314,19 @@
   // count, which is -1 when no count was missed. In cut.pts the blocks promise 2 and 3, so 5;
   // points 0 0 0 and 2 0 0 load, so 2; the nan line and "bad line" give 1 each.
   const Case cases[] = {
-      {"clean, with a title and comments", "clean.xyz", "X Y Z\n# scan\n1 2 3\n4 5 6\n", 0, {2}, std::nullopt},
+      {"clean, with a title and comments", "clean.xyz", "X Y Z\n# scan\n1 2 3\n4 5 6\n", 0, {2},
+       Points{{1, 2, 3}, {4, 5, 6}}, std::nullopt},
       {"nan, inf, 1e39 and 1e308 coordinates", "poisoned.xyz", "1 2 3\nnan 0 0\n0 inf 0\n0 0 1e39\n1e308 0 0\n4 5 6\n",
-       0, {2}, std::array{2, 4, 0, -1}},
-      {"comma lines in layout 4", "commas.xyz", "1 2 3\n1,2,3\n4,5,6\n7 8 9\n", 4, {2}, std::array{2, 0, 2, -1}},
-      {"twelve columns in layout 0", "wide.xyz", "1 2 3\n1 2 3 4 5 6 7 8 9 10 11 12\n", 0, {1}, std::array{1, 0, 1, -1}},
-      {"a count header the lines fall short of", "short.xyz", "10\n1 2 3\n4 5 6\n", 0, {2}, std::array{2, 0, 0, 10}},
+       0, {2}, Points{{1, 2, 3}, {4, 5, 6}}, std::array{2, 4, 0, -1}},
+      {"comma lines in layout 4", "commas.xyz", "1 2 3\n1,2,3\n4,5,6\n7 8 9\n", 4, {2}, std::nullopt,
+       std::array{2, 0, 2, -1}},
+      {"twelve columns in layout 0", "wide.xyz", "1 2 3\n1 2 3 4 5 6 7 8 9 10 11 12\n", 0, {1},
+       Points{{1, 2, 3}}, std::array{1, 0, 1, -1}},
+      {"a count header the lines fall short of", "short.xyz", "10\n1 2 3\n4 5 6\n", 0, {2},
+       Points{{1, 2, 3}, {4, 5, 6}}, std::array{2, 0, 0, 10}},
       {"pts: one notice for all blocks, the last one cut", "cut.pts",
-       "2\n0 0 0 1\n1 nan 0 2\n3\n2 0 0 3\nbad line\n", 0, {1, 1}, std::array{2, 1, 1, 5}},
+       "2\n0 0 0 1\n1 nan 0 2\n3\n2 0 0 3\nbad line\n", 0, {1, 1}, Points{{0, 0, 0}, {2, 0, 0}},
+       std::array{2, 1, 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +335,10 @@
     request.columnLayout = c.layout;
     const std::vector<FileIOHost::FileNotice> notices = host_.ImportNotices(request);
     std::vector<int> points;
+    Points kept;
     for (twPointSet* set : Clouds()) {
+      for (const Xyz& point : PointsOf(set))
+        kept.push_back(point);
       points.push_back(set->GetNumLiveElements());
       for (int i = 0; i < set->GetNumElements(); ++i) {
         const twVec3f p = *set->GetPoint(i);
@@ -245,6 +346,9 @@
       }
     }
     EXPECT_EQ(points, c.points);
+    if (c.kept) {
+      EXPECT_EQ(kept, *c.kept);
+    }
     // A file read whole must give no notice at all; the checks below need one, so the case ends
     // here.
     if (!c.notice) {
